BM_FirstPluginCall measures the page's first analytics call on a new app home and on a later launch. It never covers a later launch whose predecessor left a full cache file, although that is where start-up could cost the main thread most. It also gives one wall-clock figure, which hides how much of the time the page's call itself takes.

Please cover a launch that follows one leaving 10,000 events in the cache file. Report the plugin call apart from the main-loop work after it, along with the number of events then in memory. Finish with the ratio to an ordinary later launch, and stop the benchmark when a child process fails. Existing cases and ratio lines should keep their names and meaning.

BM_FirstPluginCall takes an argument and compares it with 1. For 0 it creates a new app home, copies the app bundle into it and runs one child process. For 1 it runs the child twice on the same home and keeps only the second measurement. The home therefore has at most the history of one very short launch, in which a single page was started and the process ended.

That leaves out the expensive situation. The engine's header says the cache file keeps records across launches, and that loadCache reads them back in unless they are in memory already. A user who was active offline, or whose app was killed, comes back to a file with thousands of records. BM_CacheLoad10k times such a load alone in a warm process, but nothing times it inside a first call, with every once-per-process cost around it.

The second weakness is the single figure. The child starts the clock, calls pageStart, runs the main loop until idle and prints the whole span as one number next to the CPU time. If that number grows, the reader cannot tell whether the plugin call became slower or the work posted behind it did. These are different problems: the first blocks the page's call directly, while the second occupies the main loop afterwards.

I keep the existing shape, in which the program starts itself as a child, because once-per-process costs can only be measured that way. The alternative of calling resetForTesting in one process would miss static set-up and lazily created objects. For the new case the preparing child does the same first call as before and then leaves a full cache file behind. The measured child is identical in all three cases, so the cases differ only in what it finds on disk.

To fill the file I reuse fillEvents and archiveCacheToFile instead of recording 10,000 events through Pulse::event. The comment on kBatch mentions a 5,000-event window, and recording through the public call would run into it. The file's contents are then also those that BM_CacheWrite10k writes and BM_CacheLoad10k reads, so the new result can be set beside those two. The child fills only after its own call has been measured and the session has started, because fillEvents stamps each event with the engine's session id.

The preparing child has to prove that it left something. If the archive silently wrote nothing, the new case would look like an ordinary later launch and the result would mislead. So the child asks for the size of the cache file with the non-throwing overload of file_size and exits with 1 when there is an error or the size is zero. The parent already treats a non-zero exit status as a failure.

I am less sure when exactly the engine reads the file during a start, and whether a launch may pack the records into a report before the loop is idle. It probably loads them when the session begins, but that has to be checked against the engine. For this reason I do not turn the expected count into a hard failure. The child reports how many events are in memory when the loop is idle, and the benchmark shows the average as a counter. About 10,000 there confirms that the load is inside the measurement, while a small number tells the reader that something else happened to the records.

For the split I take one more clock reading directly after pageStart returns. Suppose the call takes 3 ms, the loop then needs 9 ms, and the thread uses 10.5 ms of CPU. Today the child prints 12.000000 and 10.500000. With the split it prints 3.000000, 9.000000 and 10.500000, followed by the event count. The benchmark's Time is the sum of the first two, still 12 ms, so /0 and /1 continue to measure the same span from the same starting point.

The child's output now has four fields, so the two double reference parameters of runFirstCall become awkward. A small struct holds the fields in the order in which they are printed, and the function returns it as an optional that is empty when the child fails. The pipe must be closed even if the output could not be parsed, so pclose stays the first operand of the failure test. Parsing has to yield exactly four values, and the event count is printed and read with the size_t conversion.

The failure path needs care too. At present a failed child calls SkipWithError, but the loop body carries on: it sets an iteration time from a wall value that may still be 0, and a ranged-for benchmark loop needs an explicit exit to stop. When the preparing launch fails, the measured one still runs. With the new case that would mean timing a home without the full cache. So the benchmark removes the home, reports the error and returns, and no counters are computed from incomplete sums.

Preparing the home moves into a helper of its own, since there are now three states to build. It clears the folder, copies the bundle, and for the two later-launch cases runs one preceding child, with or without the filling step. The arguments get names in an enumeration whose values are 0, 1 and 2, so the registered names keep /0 and /1 and the new case becomes /2.

The new number is easiest to read as a ratio, and the reporter already prints such lines. Its printRatio, however, ends every line with the text about the binary protocol's write, which would be wrong here. I pass the name of the compared thing as a further argument, and the two existing calls supply the same words as before, so their lines do not change. If /1 takes 12 ms and /2 takes 30 ms, the extra line gives 2.5x. If a filter excludes either case, find returns 0 for it and the line is left out, as happens for the others.

In main, the child mode is chosen by the first of two arguments. The existing flag keeps its spelling and a second one requests the filling step. Both are constants shared by the parent's command line and by main, so the two sides cannot drift apart. The check still happens before the temporary root and the benchmark app are created, which matters because a child must not set up a benchmark app of its own.

What should be checked by running it is modest. All three cases should appear, with call_ms and loop_ms adding up to the reported Time apart from rounding. The events counter of /2 should be compared with 10,000, and the three ratio lines should come last. Running with a filter for /2 alone should still prepare its home properly, because each iteration builds its own and relies on no other case.

@@ -1,12 +1,18 @@
 // Pulse's recording costs: Pulse::event on the calling thread, the main loop's work of
 // recording 100,000 events, and the cache file's write and load of 10,000 events next to
 // writing the same events with the binary protocol into a buffer. Ends with the ratios
-// of the cache's write and load to the binary protocol's write.
+// of the cache's write and load to the binary protocol's write, and of a first plugin
+// call after a launch that left a full cache file to one after a launch that did not.
 //
 // BM_FirstPluginCall is the main thread's cost of a page's first analytics call (the
 // plugin starts Pulse, which begins the session), each in a new process of this program
-// so that every once-per-process cost is in it: with a new app home (/0) and on a later
-// launch (/1). Its Time is wall-clock; "cpu_ms" is the main thread's own CPU time.
+// so that every once-per-process cost is in it: with a new app home (/0), on a later
+// launch (/1), and on a later launch after one that left 10,000 events in the cache file
+// (/2). Its Time is wall-clock, from the plugin call until the main loop is idle:
+// "call_ms" is the part until the call returns and "loop_ms" the rest. "cpu_ms" is the
+// main thread's own CPU time of both, and "events" the number of events in memory at the
+// end, which shows whether the cache file's records were read in. All are averages over
+// the processes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "analytics/api/Pulse.h"
 #include "analytics/core/PulseApp.h"
@@ -37,6 +44,17 @@
 constexpr int kCacheEvents = 10'000;
 constexpr int kBatch = 4'000;  // under the 5,000-event window, so every event is recorded
 
+// The app home BM_FirstPluginCall runs on: its argument.
+enum FirstCallHome : std::int64_t {
+    kNewHome = 0,
+    kLaterLaunch = 1,
+    kLaterLaunchFullCache = 2,  // the launch before left kCacheEvents events in the cache file
+};
+
+// What starts this program as a child of BM_FirstPluginCall; the app home follows it.
+constexpr const char* kFirstCallFlag = "--first-call-child";
+constexpr const char* kFillCacheFlag = "--first-call-fill-cache-child";
+
 PulseInternal& engine() {
     return PulseInternal::shared();
 }
@@ -152,9 +170,30 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one child measured of its first page call, in the order it prints it.
+struct FirstCallTimes {
+    double callMs = 0;       // until the plugin call returned
+    double loopMs = 0;       // from there until the main loop was idle
+    double cpuMs = 0;        // the main thread's CPU time of both
+    std::size_t events = 0;  // in memory at the end
+
+    double wallMs() const { return callMs + loopMs; }
+};
+
+// In the child: writes kCacheEvents events of this session to the cache file, for the
+// next launch to find; false when no file came of it.
+bool leaveFullCacheFile() {
+    fillEvents(kCacheEvents);
+    engine().archiveCacheToFile();
+    std::error_code error;
+    const auto bytes = fs::file_size(engine().cacheFilePath(), error);
+    return !error && bytes > 0;
+}
+
 // In the child: the first page call, "pageStart", from the plugin to the main loop's
-// idle. Prints the wall-clock and CPU milliseconds.
-int firstCallChild(const fs::path& root) {
+// idle. Prints the fields of FirstCallTimes. With fillCache it then leaves a full cache
+// file behind, outside the measured time.
+int firstCallChild(const fs::path& root, bool fillCache) {
     platform::AppFolders::configure(root / "app", root / "home");
     testing_support::TestHost host;
     host.setSetting("pulseappkey", "bench-key");
@@ -165,46 +204,75 @@
     const double cpu = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     plugin->pageStart(command);
+    const auto returned = std::chrono::steady_clock::now();
     platform::MainLoop::runUntilIdle();
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%f %f\n", wall, threadCpuMs() - cpu);
+    const auto idle = std::chrono::steady_clock::now();
+    FirstCallTimes times;
+    times.cpuMs = threadCpuMs() - cpu;
+    times.callMs = std::chrono::duration<double, std::milli>(returned - start).count();
+    times.loopMs = std::chrono::duration<double, std::milli>(idle - returned).count();
+    times.events = engine().events.size();
+    std::printf("%f %f %f %zu\n", times.callMs, times.loopMs, times.cpuMs, times.events);
+    if (fillCache && !leaveFullCacheFile()) return 1;
     return 0;
 }
 
 fs::path gRoot;
 
-// Runs the child on an app home; false when it failed.
-bool runFirstCall(const fs::path& home, double& wallMs, double& cpuMs) {
-    const std::string command = fs::read_symlink("/proc/self/exe").string() +
-                                " --first-call-child '" + home.string() + "' 2>/dev/null";
+// Runs the child on an app home, which it leaves with a full cache file when asked to;
+// nothing when it failed.
+std::optional<FirstCallTimes> runFirstCall(const fs::path& home, bool fillCache) {
+    const std::string command = fs::read_symlink("/proc/self/exe").string() + " " +
+                                (fillCache ? kFillCacheFlag : kFirstCallFlag) + " '" +
+                                home.string() + "' 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child) return false;
-    const bool read = std::fscanf(child, "%lf %lf", &wallMs, &cpuMs) == 2;
-    return ::pclose(child) == 0 && read;
+    if (!child) return std::nullopt;
+    FirstCallTimes times;
+    const bool read = std::fscanf(child, "%lf %lf %lf %zu", &times.callMs, &times.loopMs,
+                                  &times.cpuMs, &times.events) == 4;
+    if (::pclose(child) != 0 || !read) return std::nullopt;
+    return times;
+}
+
+// Sets up the folder for the measured child: the app, and for a later launch what the
+// launch before it leaves; false when that launch failed.
+bool prepareHome(const fs::path& root, FirstCallHome home) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(gRoot / "app", root / "app", fs::copy_options::recursive);
+    if (home == kNewHome) return true;
+    return runFirstCall(root, home == kLaterLaunchFullCache).has_value();
 }
 
 void BM_FirstPluginCall(benchmark::State& state) {
-    const bool laterLaunch = state.range(0) == 1;
-    double cpu = 0;
+    const auto home = static_cast<FirstCallHome>(state.range(0));
+    double call = 0, loop = 0, cpu = 0, events = 0;
     int n = 0;
     for (auto _ : state) {
         const fs::path root = gRoot / ("first-call-" + std::to_string(n++));
+        std::optional<FirstCallTimes> times;
+        if (prepareHome(root, home)) times = runFirstCall(root, false);
         fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(gRoot / "app", root / "app", fs::copy_options::recursive);
-        double wall = 0, childCpu = 0;
-        if (laterLaunch && !runFirstCall(root, wall, childCpu)) state.SkipWithError("child failed");
-        if (!runFirstCall(root, wall, childCpu)) state.SkipWithError("child failed");
-        state.SetIterationTime(wall / 1e3);
-        cpu += childCpu;
-        fs::remove_all(root);
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        if (!times) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        state.SetIterationTime(times->wallMs() / 1e3);
+        call += times->callMs;
+        loop += times->loopMs;
+        cpu += times->cpuMs;
+        events += static_cast<double>(times->events);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["call_ms"] = call / runs;
+    state.counters["loop_ms"] = loop / runs;
+    state.counters["cpu_ms"] = cpu / runs;
+    state.counters["events"] = events / runs;
 }
 BENCHMARK(BM_FirstPluginCall)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNewHome)
+    ->Arg(kLaterLaunch)
+    ->Arg(kLaterLaunchFullCache)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
@@ -216,9 +284,11 @@
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const std::string& label, const std::string& ours, const std::string& theirs) {
+    // One line, "<label>: <ratio>x <base>", when both benchmarks ran.
+    void printRatio(const std::string& label, const std::string& ours, const std::string& theirs,
+                    const std::string& base) {
         auto a = find(ours), b = find(theirs);
-        if (a && b) std::cout << label << ": " << a / b << "x the binary protocol's write\n";
+        if (a && b) std::cout << label << ": " << a / b << "x " << base << "\n";
     }
 
   private:
@@ -234,7 +304,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--first-call-child") return firstCallChild(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == kFirstCallFlag || mode == kFillCacheFlag)
+        return firstCallChild(argv[2], mode == kFillCacheFlag);
     const fs::path root = fs::temp_directory_path() / ("bench-pulse-" + std::to_string(::getpid()));
     gRoot = root;
     const PulseBenchApp app(root);
@@ -243,9 +315,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("cache write of 10,000 events", "BM_CacheWrite10k",
-                        "BM_BinaryProtocolWrite10k");
+                        "BM_BinaryProtocolWrite10k", "the binary protocol's write");
     reporter.printRatio("cache load of 10,000 events", "BM_CacheLoad10k",
-                        "BM_BinaryProtocolWrite10k");
+                        "BM_BinaryProtocolWrite10k", "the binary protocol's write");
+    reporter.printRatio("first plugin call after a launch that left 10,000 events",
+                        "BM_FirstPluginCall/2", "BM_FirstPluginCall/1", "an ordinary later launch");
     benchmark::Shutdown();
     return 0;
 }
